The raw-socket servers in the loopback test support do not clean up reliably. If setting one up fails after its listening socket is open, that socket stays open for the rest of the process, along with any pipe or filler connections made so far. A port nobody serves then keeps completing handshakes and can confuse later tests. HangingUpServer also closes its listening socket while its thread may still be about to accept on it. A failed setup should leave no descriptor open, and teardown should be free of that race. What clients and tests observe should stay the same.

The helpers here handle sockets as plain int values, and each one relies on somebody further along to close them. That works when everything succeeds. When a step fails, the code throws std::runtime_error and the int is simply forgotten. In C++ the destructor of an object does not run if its constructor throws, so whatever HangingUpServer, SilentServer or DroppingPort would close at destruction is never closed in that case.

There are several such paths. listenOnLoopback makes the socket and then checks bind, listen and getsockname in a single condition, so a failure in any of those three calls throws with fd still open. SilentServer stores the listening socket in m_socket and then throws if pipe2 fails. Both thread-owning constructors can also fail in std::thread itself, which throws std::system_error when no thread can be started. At that point the socket is open, and for SilentServer both ends of the pipe are open as well.

DroppingPort has the most to lose. It is meant to give up with "the backlog never filled" when all 8 connection attempts complete. By then it holds the listening socket and 8 filler sockets, and m_filling is only a vector of int, so destroying that member closes nothing. With the present lines, that failure leaves 9 descriptors open. A failure inside connectWithin on a later attempt loses the listener and the fillers collected so far.

A leaked listener is worse than a wasted descriptor number. The kernel keeps completing handshakes on it until the backlog is full, and no thread accepts them. A test binary that catches the exception and goes on then has a port that looks alive but never answers. SilentServer simulates exactly that situation on purpose, so getting it by accident would make a later failure hard to explain.

The second problem is the order of teardown in ~HangingUpServer. It shuts m_socket down, closes it, and only then joins the thread. Suppose the socket is descriptor 7 and the thread has just appended its name to log. The destructor can close 7 before the thread gets back to accept. If another thread opens a socket in between, the kernel may hand out 7 again, and the loop would then call accept on a descriptor that belongs to somebody else. If that happens to be a listening socket, the join may never return.

Joining before closing removes that window. After shutdown, the kernel fails both a pending accept and a later one on the same listening socket, so the loop returns in either case and the join ends. The number 7 stays reserved until the thread is gone. Shutdown alone is therefore enough to stop the loop, and the close has no part in it.

For the leaks I could add a close call before each throw. That would need one in listenOnLoopback, one after pipe2, a loop in DroppingPort, and try blocks around both std::thread constructions. Every step added to a constructor later would need its own cleanup again. A small move-only owner, Descriptor, in the anonymous namespace expresses the rule once: it closes what it holds unless release gives the number away. The functions that create sockets can then return an owner instead of a bare int.

The members stay int, because the header declares them that way and this work should not reach beyond the implementation. Each constructor therefore builds its resources in local owners and hands them to the members at the end. The destructors probably keep closing through the members as they do now, and only ~HangingUpServer needs a different order. Where a thread reads m_socket, the member has to be set before the thread starts, so there I copy the value with get first and call release only after std::thread has been constructed. If that construction throws, the local owner still closes the socket.

DroppingPort needs care in its hand-over, because m_filling.push_back can allocate and therefore throw. I reserve the full size first, while the local vector still owns every socket. After that, the push_back calls cannot reallocate, so no number can be lost between an owner and the member. The decision about when the backlog is full does not change: the first attempt that does not complete within 200 milliseconds ends the loop, and its socket is kept with the others.

The SilentServer thread deserves the same treatment, since it closes connections in two places: once when read reports that the client has gone, and once in a final sweep after the loop. I let it keep a vector of owners called clients and build the pollfd array from that vector on each round, so slot i + 2 always belongs to clients[i]. When the thread ends, destroying the vector closes whatever is left, and the sweep is no longer needed.

That arrangement also removes the -1 placeholders. Take three clients of which the second hangs up. Today the array has five slots, the one at index 3 gets an fd of -1, and it stays there for as long as the server lives. With the new lines, clients[1] is reset, m_closed goes up by one, and the next array has four slots. Because each array is fresh, its revents start at zero, so the loop that clears them goes away too. Rebuilding costs a few writes per wake-up, which is negligible for a test server.

The order within a round matters. A connection accepted in this round is appended to clients but has no slot in watched yet, so the read loop, which is bounded by watched.size(), does not touch it until the next poll. Closed clients are erased only after the read loop, because erasing one earlier would shift the others away from their slots. Accepting still comes before reading, and the counters are still updated under m_mutex after the corresponding accept or close. FailoverTest and SessionManagerTest poll connections() and openConnections(), so those values must keep their meaning.

In HangingUpServer, the accepted connection becomes a local owner declared before the lock. Locals are destroyed in reverse order, so the name is logged, the mutex is released and then the connection is closed, which is the sequence the present block and close call produce. refusedPort also keeps its behaviour: it opens a listener, closes it at once through reset and returns the port number.

The existing tests that use these servers should pass unchanged, since origins, counts and exception texts stay as they are. A test for the failure path could lower the descriptor limit so that pipe2 fails, check that SilentServer throws "cannot make a pipe", and then check that the number of open descriptors is back to what it was before. The teardown race is hard to provoke on demand. Repeatedly creating and destroying a HangingUpServer while clients connect would exercise it, but the argument for that part rests on the order of the calls.

@@ -1,6 +1,8 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +13,40 @@
 
 namespace {
 
+// Owns a descriptor and closes it at destruction, unless release() has handed it on. A negative
+// value stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const int fd = other.release();
+        reset();
+        m_fd = fd;
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor now.
+    void reset()
+    {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -21,40 +57,43 @@
 }
 
 // A listening socket on 127.0.0.1 and an ephemeral port.
-int listenOnLoopback(int &port, int backlog = 64)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor listenOnLoopback(int &port, int backlog = 64)
+{
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, backlog) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (!listening.valid()
+        || ::bind(listening.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listening.get(), backlog) != 0
+        || ::getsockname(listening.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on loopback");
     port = ntohs(address.sin_port);
-    return fd;
+    return listening;
 }
 
 // Starts connecting to the port; the socket, and whether the handshake completed within the
 // time (milliseconds).
-std::pair<int, bool> connectWithin(int port, int milliseconds)
+std::pair<Descriptor, bool> connectWithin(int port, int milliseconds)
 {
     // The socket is non-blocking, so connect returns at once with the handshake in progress; poll
     // for writability and then SO_ERROR tell whether it succeeded. The socket is returned either
-    // way, and the caller closes it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // way, and the caller owns it.
+    Descriptor connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in address = loopback(port);
-    if (fd < 0)
+    if (!connecting.valid())
         throw std::runtime_error("cannot make a socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return {fd, true};
-    pollfd waiting{fd, POLLOUT, 0};
+    if (::connect(connecting.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+        == 0)
+        return {std::move(connecting), true};
+    pollfd waiting{connecting.get(), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // A poll timeout, or a time of zero that expires, counts as not connected.
-    const bool connected = ::poll(&waiting, 1, milliseconds) == 1
-                           && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                           && error == 0;
-    return {fd, connected};
+    const bool connected
+        = ::poll(&waiting, 1, milliseconds) == 1
+          && ::getsockopt(connecting.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0
+          && error == 0;
+    return {std::move(connecting), connected};
 }
 
 } // namespace
@@ -97,29 +136,31 @@
                                  std::vector<std::string> &log,
                                  std::mutex &logMutex)
 {
-    m_socket = listenOnLoopback(m_port);
+    Descriptor listening = listenOnLoopback(m_port);
+    m_socket = listening.get(); // the thread reads it, so it is set before the thread starts
     // name is copied into the thread, but log and logMutex are captured by reference and must
     // outlive this server.
     m_thread = std::thread([this, name, &log, &logMutex] {
         for (;;) {
-            const int connection = ::accept(m_socket, nullptr, nullptr);
-            if (connection < 0)
+            const Descriptor connection(::accept(m_socket, nullptr, nullptr));
+            if (!connection.valid())
                 return; // the listening socket was shut down
-            {
-                std::lock_guard lock(logMutex);
-                log.push_back(name);
-            }
-            ::close(connection);
+            // The lock is released first and the connection closed after it.
+            std::lock_guard lock(logMutex);
+            log.push_back(name);
         }
     });
+    // Nothing can fail any more: from here on the destructor closes the socket.
+    listening.release();
 }
 
 HangingUpServer::~HangingUpServer()
 {
+    // The shutdown makes a pending or later accept fail, which ends the loop, so the join returns.
+    // The socket is closed only after it, so the thread never accepts on a reused descriptor.
     ::shutdown(m_socket, SHUT_RDWR);
+    m_thread.join();
     ::close(m_socket);
-    // The shutdown above makes the pending accept fail, which ends the loop, so this join returns.
-    m_thread.join();
 }
 
 std::string HangingUpServer::origin() const
@@ -131,26 +172,36 @@
 {
     // Binds an ephemeral port and closes it at once, so the kernel no longer listens there.
     int port = 0;
-    ::close(listenOnLoopback(port));
+    listenOnLoopback(port).reset();
     return port;
 }
 
 SilentServer::SilentServer()
 {
-    m_socket = listenOnLoopback(m_port);
+    Descriptor listening = listenOnLoopback(m_port);
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    Descriptor wakeRead(m_wake[0]);
+    Descriptor wakeWrite(m_wake[1]);
+    m_socket = listening.get(); // the thread reads it, so it is set before the thread starts
     m_thread = std::thread([this] {
-        // Slot 0 is the wake pipe, slot 1 the listening socket, and the rest accepted connections.
-        // The loop ends when poll fails or the wake pipe becomes readable.
-        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}};
-        while (::poll(watched.data(), watched.size(), -1) > 0 && !watched[0].revents) {
+        // The connections the clients have not closed. Those still open when the server stops are
+        // closed with this list.
+        std::vector<Descriptor> clients;
+        for (;;) {
+            // Slot 0 is the wake pipe, slot 1 the listening socket, and slot i + 2 is clients[i].
+            std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}};
+            for (const Descriptor &each : clients)
+                watched.push_back({each.get(), POLLIN, 0});
+            // The loop ends when poll fails or the wake pipe becomes readable.
+            if (::poll(watched.data(), watched.size(), -1) <= 0 || watched[0].revents)
+                return;
             if (watched[1].revents) {
-                const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    // A connection added here has no revents yet, so the read loop below skips it
-                    // until the next poll.
-                    watched.push_back({connection, POLLIN, 0});
+                Descriptor connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+                if (connection.valid()) {
+                    // A connection added here has no slot yet, so the read loop below does not
+                    // reach it until the next poll.
+                    clients.push_back(std::move(connection));
                     std::lock_guard lock(m_mutex);
                     ++m_connections;
                 }
@@ -164,23 +215,22 @@
                     std::lock_guard lock(m_mutex);
                     m_bytes += std::size_t(got);
                 } else {
-                    ::close(watched[i].fd); // closed by the client: poll passes over it now
-                    // An fd of -1 makes poll ignore the slot while the indexes of the other slots
-                    // stay the same.
-                    watched[i].fd = -1;
+                    clients[i - 2].reset(); // closed by the client
                     std::lock_guard lock(m_mutex);
                     ++m_closed;
                 }
             }
-            for (pollfd &each : watched)
-                each.revents = 0;
-        }
-        // Connections still open when the server stops are closed here.
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (watched[i].fd >= 0)
-                ::close(watched[i].fd);
+            // Closed connections leave the list only now, so that the slots matched it above.
+            clients.erase(std::remove_if(clients.begin(),
+                                         clients.end(),
+                                         [](const Descriptor &each) { return !each.valid(); }),
+                          clients.end());
         }
     });
+    // Nothing can fail any more: from here on the destructor closes all three.
+    listening.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 SilentServer::~SilentServer()
@@ -222,15 +272,23 @@
 DroppingPort::DroppingPort()
 {
     // Backlog 0 keeps the queue as short as the kernel allows, so few connections fill it.
-    m_socket = listenOnLoopback(m_port, 0);
+    Descriptor listening = listenOnLoopback(m_port, 0);
+    std::vector<Descriptor> filling;
     // Connections nobody accepts fill the backlog; once one stops completing, it is full.
     for (int i = 0; i < 8; ++i) {
-        // Each attempt waits up to 200 ms. The socket that did not complete is kept as well. The
-        // constructor throws only if all 8 attempts complete.
-        const auto [fd, connected] = connectWithin(m_port, 200);
-        m_filling.push_back(fd);
-        if (!connected)
-            return;
+        // Each attempt waits up to 200 ms. The socket that did not complete is kept as well. If
+        // all 8 attempts complete, the constructor throws and every socket is closed.
+        auto [filler, connected] = connectWithin(m_port, 200);
+        filling.push_back(std::move(filler));
+        if (connected)
+            continue;
+        // The members take over. Only reserve can throw, and it runs while filling still owns
+        // the sockets.
+        m_filling.reserve(filling.size());
+        for (Descriptor &each : filling)
+            m_filling.push_back(each.release());
+        m_socket = listening.release();
+        return;
     }
     throw std::runtime_error("the backlog never filled");
 }
